The notification center tests leave parts of the delivery contract unpinned. The ordering test does not show where the selector observer runs among the closures, nor that delivery is finished when post returns. It also accepts delivery on any thread other than the test's own. Please pin those points. Please also cover selector observers that ask for a sender, the sender and user info handed to both kinds of observer, removal by the observing object, and a selector observer that adds an observer and posts while it runs. A regression there could otherwise go unnoticed.

The first test promises three things in its name: delivery is synchronous, in order, and on the posting thread. I compare each promise with what the checks can detect. The order vector receives only "closure" and "closure2", while the selector observer registered between them writes to its own heard list. If the center ran every closure first and the selector observers afterwards, order would still be closure, closure2 and heard would still hold one "n", so the test would pass.

The synchronous part is just as loose. The test joins the poster thread before it looks at anything, and nothing records the moment at which post returns. A center that kept the notification and delivered it on the poster's thread after post had returned, but before that thread ended, would satisfy the present expectations. The thread check has a similar hole: EXPECT_NE on listener->thread says that delivery did not happen on the test's thread, which a background worker thread would also satisfy.

To fix the order I need the selector observer to write into the same sequence as the closures. The Listener already records the name and the thread, and its method is registered once for the whole process through call_once. I therefore cannot register a different "heard:" body for each test without more classes. An optional callback on the Listener solves this: the registered method does its recording as before and then runs the callback if a test has set one. Its type is NotificationCenter::Handler, so the same lambda can serve as a closure observer and as the listener's callback.

An alternative is to give the Listener a pointer to the order vector. That would settle the first test, but it would not help with inspecting the notification's contents or with posting from inside the selector method. Storing every notification in the Listener would allow inspection, but it would also keep the sender alive through the notification. That is awkward in a center that holds senders weakly, so I prefer the callback, which receives the notification and keeps nothing.

With the callback set to append "selector", and the poster appending "returned" after its call to post, one post of "n" must give closure, selector, closure2, returned. Under the present lines the same post gives just closure, closure2. A center that delivers closures first would now give closure, closure2, selector, returned and fail. One that delivers after post returns would put "returned" ahead of the observers' steps and fail too.

For the thread I take the poster's id before the join, because a joined std::thread no longer reports the id of the thread it ran. The listener's recorded id must equal it. I keep the existing EXPECT_NE, which still shows that the post really came from elsewhere. The order vector needs no lock: in a correct center the steps are appended on the poster's thread, and the test reads them after the join.

Next come the contents of the notification. NSNotification carries a name, an object and a userInfo dictionary, and the selector method looks at the name alone. A new test posts "n" with a sender and a user info whose "count" is 3, to one closure and one selector observer, and the same lambda checks both. Both registrations ask for that sender, so the test also exercises the fourth parameter of the selector form of addObserver. A second post of "n" without a sender must reach neither, so the counter ends at 2. If either observer ignored its sender, the counter would go past 2 or the lookup of "count" would fail on nil.

Counting matters in that test. Expectations placed inside a handler say nothing when the handler does not run, so a center that dropped the selector observer would pass silently without the final check on the number of calls. The value 3 is an int, which objc::Value keeps as a signed number, so asSigned is the matching accessor.

Removal has two overloads, one taking a token and one taking the observer, and the file's opening comment speaks of the token alone. The selector form of addObserver returns void, so a caller who registers that way has no token and depends on the other overload. That overload is given nothing but the object, with no name or selector to single out one registration, so it should end all of that object's registrations. I have not checked its implementation, but no other reading fits the signature.

The test for it registers one listener under "n" and under "other", a second listener under "n", and a closure under "n". After the first listener is removed, posting both names must leave its heard list empty, while the second listener has heard "n" once and the closure has run once. Using two names catches a removal that stops at the first match. The remaining observers catch one that clears too much, such as treating closure registrations, which have no observing object, as a match.

The last case is re-entrance from a selector observer. The center's contract says that no lock is held while an observer runs, so that observers may post or add observers. The existing re-entrance test begins with a closure that posts. In the new test the listener, on hearing "outer", adds an observer for "inner", posts "inner", and then notes its own step. Because posting is synchronous, the expected order is inner, selector, closure. A center that held its mutex during delivery would probably hang here, and one that queued nested posts would put "inner" too late.

I deliberately use a different name for the observer that is added during delivery. Whether an observer added for "outer" in the middle of an "outer" post hears that same post is not something the contract states, and a test should not fix it by accident. The opening comment of the file also has to mention removal by object, adding observers from a handler, and the sender and user info, so that it matches what the tests cover. The center itself needs no change.

@@ -3,7 +3,8 @@
  * thread, in the order they were added, whether they are closures or objects answering a
  * registered selector. An observer matches by name and also by sender if it gave one. Selector
  * observers are held weakly and may be registered twice, with each registration delivering once.
- * Removing by the token addObserver returns stops delivery, and a handler may itself post.
+ * Removing by the token addObserver returns, or by the observing object, stops delivery. A handler
+ * may itself post or add observers, and it is handed the sender and user info of the post.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -20,6 +21,7 @@
   std::string_view className() const override { return "TestNotificationListener"; }
   std::vector<std::string> heard;
   std::thread::id thread;
+  NotificationCenter::Handler onHeard;  // optional: what a test does with the notification
 };
 
 // call_once keeps repeat calls from registering the class again when several tests call this.
@@ -30,10 +32,13 @@
         {.name = "TestNotificationListener",
          .instanceMethods = {{"heard:", [](const objc::Id& self, objc::Args args) {
                                 // The handler records the notification name and the thread it ran
-                                // on, which the first test compares with the test thread.
+                                // on, which the first test compares with the poster's and its own.
                                 auto me = std::static_pointer_cast<Listener>(self);
-                                me->heard.push_back(args[0].as<NSNotification>()->name());
+                                auto notification = args[0].as<NSNotification>();
+                                me->heard.push_back(notification->name());
                                 me->thread = std::this_thread::get_id();
+                                if (me->onHeard)
+                                  me->onHeard(notification);
                                 return objc::Value();
                               }}}});
   });
@@ -44,14 +49,21 @@
   NotificationCenter center;
   std::vector<std::string> order;
   auto listener = std::make_shared<Listener>();
+  listener->onHeard = [&](auto&) { order.push_back("selector"); };
   center.addObserver("n", nullptr, [&](auto&) { order.push_back("closure"); });
   center.addObserver(listener, "heard:", "n");
   center.addObserver("n", nullptr, [&](auto&) { order.push_back("closure2"); });
   // Posting from another thread shows that delivery happens on the poster: the listener's recorded
-  // thread differs from this one.
-  std::thread poster([&] { center.post("n"); });
+  // thread is the poster's and not this one. The poster adds its own step once post returns, so a
+  // delivery that came later would follow it.
+  std::thread poster([&] {
+    center.post("n");
+    order.push_back("returned");
+  });
+  const std::thread::id posterId = poster.get_id();
   poster.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"closure", "closure2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"closure", "selector", "closure2", "returned"}));
+  EXPECT_EQ(listener->thread, posterId);
   EXPECT_EQ(listener->heard, std::vector<std::string>{"n"});
   EXPECT_NE(listener->thread, std::this_thread::get_id());
 }
@@ -80,6 +92,25 @@
   EXPECT_EQ(fromAny, 3);
 }
 
+TEST(NotificationCenterTest, HandsSenderAndUserInfoToBothKindsOfObserver) {
+  registerListener();
+  NotificationCenter center;
+  auto sender = std::make_shared<objc::Object>();
+  int checked = 0;
+  auto check = [&](auto& n) {
+    EXPECT_EQ(n->object(), sender);
+    EXPECT_EQ(n->userInfo().get("count").asSigned(), 3);
+    ++checked;
+  };
+  auto listener = std::make_shared<Listener>();
+  listener->onHeard = check;
+  center.addObserver("n", sender, check);
+  center.addObserver(listener, "heard:", "n", sender);
+  center.post("n", sender, {{"count", 3}});
+  center.post("n");  // lacks the sender both asked for, so it reaches neither
+  EXPECT_EQ(checked, 2);
+}
+
 TEST(NotificationCenterTest, SelectorObserversAreHeldWeaklyAndCanBeAddedTwice) {
   registerListener();
   NotificationCenter center;
@@ -94,6 +125,24 @@
   center.post("n");  // nothing left to deliver to
 }
 
+TEST(NotificationCenterTest, RemovingAnObserverEndsItsRegistrationsAlone) {
+  registerListener();
+  NotificationCenter center;
+  auto gone = std::make_shared<Listener>();
+  auto kept = std::make_shared<Listener>();
+  int closures = 0;
+  center.addObserver(gone, "heard:", "n");
+  center.addObserver(gone, "heard:", "other");
+  center.addObserver(kept, "heard:", "n");
+  center.addObserver("n", nullptr, [&](auto&) { ++closures; });
+  center.removeObserver(gone);
+  center.post("n");
+  center.post("other");
+  EXPECT_TRUE(gone->heard.empty());
+  EXPECT_EQ(kept->heard, std::vector<std::string>{"n"});
+  EXPECT_EQ(closures, 1);
+}
+
 TEST(NotificationCenterTest, RemovalAndReentrantPosting) {
   NotificationCenter center;
   int inner = 0;
@@ -106,5 +155,21 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(NotificationCenterTest, SelectorObserverMayAddObserversAndPostWhileRunning) {
+  registerListener();
+  NotificationCenter center;
+  std::vector<std::string> order;
+  auto listener = std::make_shared<Listener>();
+  listener->onHeard = [&](auto&) {
+    center.addObserver("inner", nullptr, [&](auto&) { order.push_back("inner"); });
+    center.post("inner");
+    order.push_back("selector");
+  };
+  center.addObserver(listener, "heard:", "outer");
+  center.addObserver("outer", nullptr, [&](auto&) { order.push_back("closure"); });
+  center.post("outer");
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "selector", "closure"}));
+}
+
 }  // namespace
 }  // namespace foundation
